The rule that CR and NUL bytes are dropped from a line of an INI file is currently spread over the line splitter and the routine that compacts a line. The two have to agree on which bytes go, and the splitting itself is hard to follow. Keep the whole rule in one place, without changing the lines handed out or making ordinary lines slower to read.

IniLines::Next does two jobs at present. It finds the end of the line and advances at_ and done_, and it also decides how CR and NUL bytes leave the line. It cuts a trailing CR by decrementing size, then searches for another CR and, if hasNul_ is set, for a NUL, and calls DropCrAndNul only when one of those searches succeeds. DropCrAndNul then tests every byte against the same two characters. The set of dropped bytes is therefore written down twice, and a change to one side alone would go wrong quietly: a byte added only to the loop would survive in any line that Next considers clean.

I want Next to do nothing but split, and DropCrAndNul to own the complete rule, including the shortcut for clean lines. The helper needs one more piece of information, namely whether a NUL is possible at all, so it takes that as a bool and Next passes hasNul_. The helper sits outside the class, so a parameter is simpler than giving it access to the member. The comment about the usual line moves along with the code it describes.

The shortest version would be to call the existing loop for every line and delete the checks. I decide against that, because the loop looks at and copies each byte, whereas the usual line needs only a look at its last byte and a memchr or two. Keeping the checks as an early return at the top of the helper preserves that cost. The NUL search also stays behind the flag, so a file without NULs does not pay for it.

Take the line content "a=1\r", which is 4 bytes. Today Next reduces size to 3, finds no further CR and returns "a=1" without compacting. Afterwards the helper makes the same cut and returns the same view early. For "a\r=1\r", which is 5 bytes, size becomes 4, the search finds the CR at index 1, and the loop produces "a=1" both before and after. A line holding only "\r" shrinks to size 0. Both searches then cover no bytes, and the result is an empty view, which still counts as a line. When the last byte is a NUL with a CR before it, the first cut does not apply, but the CR search sends the line through the loop as it does now.

In Next, done_ still depends on whether a line feed was found, and at_ still moves to end_ or just past the line feed. Naming the end of the line lets its length be computed once, where the helper is called. The check tool also reads through Next, so the views must stay identical for it as well. A test should pin down a trailing CR, a CR in the middle, a NUL with and without a CR in the same line, and a line made only of dropped bytes.

@@ -103,8 +103,17 @@
     return static_cast<std::size_t>(*length);
 }
 
-// Drops every CR and NUL of a line, moving the bytes kept forward.
-std::string_view DropCrAndNul(char* line, std::size_t size) {
+// Drops every CR and NUL of a line. The usual line, whose only CR is its last
+// byte, is cut short; others are compacted within their own bytes. A line is
+// searched for NULs only when mayHaveNul says there can be one.
+std::string_view DropCrAndNul(char* line, std::size_t size, bool mayHaveNul) {
+    if (size > 0 && line[size - 1] == '\r') {
+        --size;
+    }
+    if (std::memchr(line, '\r', size) == nullptr &&
+        (!mayHaveNul || std::memchr(line, '\0', size) == nullptr)) {
+        return {line, size};
+    }
     std::size_t kept = 0;
     for (std::size_t at = 0; at < size; ++at) {
         if (line[at] != '\r' && line[at] != '\0') {
@@ -189,8 +198,6 @@
       hasNul_(std::memchr(at_, '\0', size - start) != nullptr),
       done_(false) {}
 
-// The usual line, whose only CR is its last byte, is cut short; others are
-// compacted within their own bytes.
 std::optional<std::string_view> IniLines::Next() {
     if (done_) {
         return std::nullopt;
@@ -198,17 +205,10 @@
     char* const line = at_;
     char* const lineFeed =
         static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end_ - line)));
-    auto size = static_cast<std::size_t>((lineFeed != nullptr ? lineFeed : end_) - line);
     done_ = lineFeed == nullptr;
+    char* const lineEnd = done_ ? end_ : lineFeed;
     at_ = done_ ? end_ : lineFeed + 1;
-    if (size > 0 && line[size - 1] == '\r') {
-        --size;
-    }
-    if (std::memchr(line, '\r', size) != nullptr ||
-        (hasNul_ && std::memchr(line, '\0', size) != nullptr)) {
-        return DropCrAndNul(line, size);
-    }
-    return std::string_view(line, size);
+    return DropCrAndNul(line, static_cast<std::size_t>(lineEnd - line), hasNul_);
 }
 
 IniDocumentReader::IniDocumentReader(const std::string& fileName, FileSystem& files)
